When a channel file fails to load, the server gives no reason. A missing file, broken XML, an unknown extension and one bad number all end in the same silent false and usually an empty channel table, so an operator has to guess what to correct. A channel whose key is already taken is also dropped without a word. Each load should leave a short trace on standard error: why it was refused, which channel and field held a bad number, which duplicates were ignored, and how many channels a successful load brought. Field values must stay out of it, and load results must not change.

Load has several distinct ways to fail, and today they all look alike from outside. A name without a dot returns false and keeps the current channels. A name that is not a single path component, an extension other than .ini or .xml, or a reader that gives up also returns false, but with an empty table. The caller receives one bool, and nothing is written anywhere, so the knowledge of what went wrong is lost at the return statement that had it.

The most awkward case is a bad number. One malformed field refuses the whole file, which is a deliberate rule that I keep, but it means that a single typo in one channel takes every other channel down with it. ReadFields knows the key that failed, and the readers know the channel, yet neither fact survives. In a file with many channels, the operator has to check each numeric field by eye.

The second silent case is duplicates. Both readers use emplace and ignore its result, so a later entry with the same key disappears. In the XML reader this is easy to trigger by accident, because the key drops everything up to the first slash of the name. Two entries that look different in the file can therefore collide, and a successful load then holds fewer channels than the file lists.

I considered changing the return type to carry a reason, or storing a last-error text in the object. Both would need changes to the class declaration, and the service that loads by name and the reload path only want a yes or no. The settings do describe several log files, but I know of no writer for them that this code already uses, so I take standard error through fprintf. A small LogChannels function in the anonymous namespace is then the one place to change if these messages should later go to a proper log.

Around it I put two thin helpers. Refuse logs a reason and returns false, so a failing check stays a single return statement. ReadNumber wraps ParseUnsigned and logs the owner and the key when the text is refused. ParseUnsigned itself stays a pure parser, and the fields in ReadFields, MaxSession and AuthType all get the same message from one place. ReadFields needs one more parameter, the owner's name. In the XML loop this means reading Name before the numeric fields instead of after them, which is harmless because ReadFields does not fill name.

Take an INI file cams.ini in which section cam2 has SourcePort1 set to 55a4. Today ParseUnsigned refuses the text, ReadFields returns false, the table is cleared and Load returns false with no output. With the new code the outcome is the same, but two lines appear: channel config: "cam2": SourcePort1 must be an unsigned 32-bit decimal of at most 10 digits, and then channel config: "cams.ini" not loaded, no channels are left. The reader stops at the first bad number, so a file with two typos reveals them one load at a time. Collecting them all would mean reading on after a failure, and I do not want to change that flow for the sake of a message.

Now take an XML file whose Live group holds live/cam1 and, after it, backup/cam1. Both give the key cam1, and today the second vanishes while Load returns true. The first entry still wins, but a line now says that cam1 is already listed and that the entry named backup/cam1 is ignored. I print the full name as well as the key because the key alone would not tell the two entries apart.

What the messages leave out matters as much as what they contain. The entries carry a source user id, a password and a URI, so I log only file names, channel names, keys and the extension. I also withhold the refused number text itself: a value pasted into the wrong field could be one of those credentials, and the channel and key are enough to find it in the file. Names come from outside and may contain line breaks, so LogChannels replaces control bytes with a question mark, which keeps each message on one line. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The writes happen while Load holds the critical section, so a slow standard error would delay lookups for that time. The files are already read under the same lock, and the output is one line per load plus one for each problem or duplicate, so I accept this. An XML channel without a Name is reported with an empty pair of quotes, which at least narrows the search to unnamed entries.

A test should capture standard error and check a bad number in each format for the channel and key, a missing INI file, an unsupported extension, and a duplicate key with the first entry still returned by Find. It should also check that a name without an extension keeps the current channels and says so, and that a refused value never appears in the output. Return values and Count should be asserted beside the text, since the load results must stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -42,9 +43,32 @@
   return buf;
 }
 
-// Reads the named fields through `get` (a missing one yields "").
+// Writes one line to stderr; control bytes in names become '?'. Pass names and keys only, never
+// field values: those can be credentials.
+void LogChannels(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "channel config: %s\n", text.c_str());
+}
+
+// Logs why a load is refused; the result is always false, for use in a return statement.
+bool Refuse(const std::string& reason) {
+  LogChannels(reason);
+  return false;
+}
+
+// ParseUnsigned for the field `key` of `owner` (a section or a channel); a refusal is logged.
+std::optional<int> ReadNumber(const std::string& owner, const char* key, const std::string& text) {
+  const auto v = ParseUnsigned(text);
+  if (!v) LogChannels("\"" + owner + "\": " + key + " must be an unsigned 32-bit decimal of at most 10 digits");
+  return v;
+}
+
+// Reads the named fields through `get` (a missing one yields ""); `owner` names the channel in the
+// log.
 template <class Get>
-bool ReadFields(const Get& get, tChannelEntry* e) {
+bool ReadFields(const std::string& owner, const Get& get, tChannelEntry* e) {
   struct IntField {
     const char* key;
     int tChannelEntry::*field;
@@ -55,7 +79,7 @@
                                    {"SourceAuthType", &tChannelEntry::sourceAuthType},
                                    {"SourcePort1", &tChannelEntry::sourcePort}};
   for (const auto& f : kInts) {
-    const auto v = ParseUnsigned(get(f.key));
+    const auto v = ReadNumber(owner, f.key, get(f.key));
     if (!v) return false;
     e->*f.field = *v;
   }
@@ -101,26 +125,34 @@
   const std::size_t dot = name.rfind('.');
   // A name without a dot returns before the clear and keeps the current channels. Past this point
   // a failed load leaves the table empty.
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return Refuse("\"" + name + "\" has no extension, the current channels stay");
   m_channels.clear();
   m_fromConfig = named_by_config;
-  if (!IsSinglePathComponent(name)) return false;
+  if (!IsSinglePathComponent(name)) return Refuse("\"" + name + "\" is not a single file name, no channels are left");
   // Taken from the last dot and compared case-sensitively: "cams.v2.xml" gives ".xml", while
   // "cams.INI" matches neither reader.
   const std::string ext = name.substr(dot);
   bool ok = false;
   if (ext == ".ini") ok = LoadIni(CServerConfig::ExeFolder() + name);
   else if (ext == ".xml") ok = LoadXml(name);
-  if (!ok) m_channels.clear();
+  else LogChannels("extension \"" + ext + "\" is neither .ini nor .xml");
+  if (ok) {
+    LogChannels("\"" + name + "\" loaded, channels: " + std::to_string(m_channels.size()));
+  } else {
+    m_channels.clear();
+    LogChannels("\"" + name + "\" not loaded, no channels are left");
+  }
   return ok;
 }
 
 bool CChannelConfig::LoadIni(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Refuse("\"" + path + "\" is missing or not a regular file");
+  }
   m_iniPath = path;
   // A missing MaxSession reads as 0 and is accepted; text such as "ten" fails the load.
-  const auto max_session = ParseUnsigned(IniText(path, "System", "MaxSession"));
+  const auto max_session = ReadNumber("System", "MaxSession", IniText(path, "System", "MaxSession"));
   if (!max_session) return false;
   m_maxSession = static_cast<unsigned>(*max_session);
   for (const char* group : {"Live", "NetCam"}) {
@@ -128,9 +160,12 @@
     // fields.
     for (const std::string& section : zelbase::split(IniText(path, group, "channels"), ",")) {
       tChannelEntry e;
-      if (!ReadFields([&](const char* key) { return IniText(path, section, key); }, &e)) return false;
+      if (!ReadFields(section, [&](const char* key) { return IniText(path, section, key); }, &e)) return false;
       e.kind = 2;
-      m_channels.emplace(section, e);  // the first entry of a key wins
+      // The first entry of a key wins.
+      if (!m_channels.emplace(section, e).second) {
+        LogChannels("\"" + section + "\" is already listed, the later entry is ignored");
+      }
     }
   }
   return true;
@@ -138,10 +173,10 @@
 
 bool CChannelConfig::LoadXml(const std::string& path) {
   auto doc = zelbase::xml_node::create_document();
-  if (!zelbase::xml_node::load(*doc, path)) return false;
+  if (!zelbase::xml_node::load(*doc, path)) return Refuse("\"" + path + "\" cannot be read as XML");
   auto root = zelbase::xml_node::document_element(*doc);
   auto channels = root ? root->select_single_node("Channels") : nullptr;
-  if (!channels) return false;
+  if (!channels) return Refuse("\"" + path + "\" has no Channels element under its root");
   const std::pair<const char*, int> kGroups[] = {{"VOD", 1}, {"Live", 2}, {"NetCam", 2}};
   for (const auto& [group_name, kind] : kGroups) {
     auto group = channels->select_single_node(group_name);
@@ -150,11 +185,11 @@
       // Siblings include the whitespace text between elements, which carries no fields.
       if (node->native()->type != XML_ELEMENT_NODE) continue;
       tChannelEntry e;
-      if (!ReadFields([&](const char* key) { return ChildText(*node, key); }, &e)) return false;
-      const auto auth = ParseUnsigned(ChildText(*node, "AuthType"));
+      e.name = ChildText(*node, "Name");  // first, so that a bad number can be logged with it
+      if (!ReadFields(e.name, [&](const char* key) { return ChildText(*node, key); }, &e)) return false;
+      const auto auth = ReadNumber(e.name, "AuthType", ChildText(*node, "AuthType"));
       if (!auth) return false;
       e.authType = *auth;
-      e.name = ChildText(*node, "Name");
       e.kind = kind;
       // An empty or RTSP source overrides the group: a VOD entry with such a URI gets kind 2, not
       // 1.
@@ -162,7 +197,10 @@
       const std::size_t slash = e.name.find('/');
       // The key drops everything up to the first slash: "live/cam1" is found as "cam1", "a/b/c" as
       // "b/c". On equal keys the earlier entry stays.
-      m_channels.emplace(slash == std::string::npos ? e.name : e.name.substr(slash + 1), e);
+      const std::string key = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
+      if (!m_channels.emplace(key, e).second) {
+        LogChannels("\"" + key + "\" is already listed, the entry named \"" + e.name + "\" is ignored");
+      }
     }
   }
   return true;
